The report tests check curves.json files that hold a wrong value, but none where a member is missing or the text is cut short, and none for a folder without results. An interrupted write or a hand edit can leave such files behind. Please cover missing members in curves.json, one more missing metric in metrics.json, both files cut short, and a folder holding neither. Each must be refused with no page left behind, and the intact file should be shown to read back with its own values. A test case that asks to replace a member the sample file lacks should fail and say so.

The refusal table is built around curvesWith, which takes a well-formed curves.json and swaps the value of one member. That suits wrong types and wrong ranges, such as rows set to -2 or map_bins set to 256. It cannot express a file in which the member is absent, so the curves.json cases near the end of the table all concern values that are present and wrong.

Absence matters for this format. Curves starts with rows, cols and trainingFrames at 0 and an empty video name, so a reader that skipped a missing member would leave a plausible-looking default in its place. The declaration of Curves::fromJson promises an exception naming the file and what is missing or wrong. The "missing" half of that promise deserves checks for curves.json as well.

The wording to expect is already established for metrics.json. The table expects categories.c has no "Recall" after the file's path, and at the top level the phrase is the file has no, followed by the quoted key. JsonField states that its operator[] needs an object holding the key and that failures read as file, place and problem. I therefore expect the same wording for curves.json, and this is an inference from that shared class.

I choose members that the table already proves are read, because their wrong values are refused today: video, rows, map_bins, foreground_fraction inside per_frame, and tp and tn inside scored_frames. I leave warnings and settings out. The reader may probably tolerate their absence, and a test should not turn a guess about that into a requirement.

To build such files I add curvesWithout, which takes the member and, optionally, the object it sits in. Teaching curvesWith to delete would mean handling the comma before or after the member in raw text, with a special case for the last member of an object. Parsing the intact text, erasing one key and writing it out again with jsonText avoids all of that. The helper also expects erase to report exactly one removed member, so a misspelled key cannot quietly produce an intact file.

For example, curvesWithout("rows") yields the sample file without its rows member, and the expected message is the path of curves.json followed by : the file has no "rows". With curvesWithout("tp", "scored_frames") the expected text after the path is : scored_frames has no "tp". The present curvesWith can only write some value after those keys.

curvesWith has a weakness of the same sort. It adds member.size() + 3 to the result of find without checking that result. For a misspelled "row", find returns npos, and adding 6 wraps around to offset 5, so the replacement value lands near the front of the text, over whatever stands there. The case then fails on a message about damaged text, which says nothing about the typing mistake.

I make it search for the key, compare the result with npos and throw std::invalid_argument naming the member. With "row" the test now stops with no member "row" to replace. For members that exist the offset is the same as before, because key.size() is the member's length plus the two quotes and the colon. The comment that explains the 3 no longer fits, so I reword it. The throw needs <stdexcept>, which I include directly.

On the metrics.json side, the table has a category with no metrics at all, which stops at "Recall". I add a category that holds six of the seven metrics and lacks only "F-measure", the last name in the order that Metrics.h gives. It shows that the check goes past the first name. The existing empty-category case expects the category's error even though its video is the number 1, so the categories are probably checked before the videos, and I give the video a valid name anyway.

Files cut short need a different kind of assertion. The parser's detail depends on where the text ends, and pinning line and column for several cuts would test the JSON library more than the report. I check only the start of the message, the path followed by : not JSON: and a space, which is the form the table already expects for a truncated metrics.json. No proper front part of a JSON object is itself JSON, since the object is only complete with its last brace.

I cut curves.json after one character, just before "per_frame", in the middle, and one character before the end. The last cut is the most interesting, because only the final brace is missing. I then put an intact curves.json beside a metrics.json that ends inside a string, so the message has to name the second file and not the first.

The table and the new tests all need the same steps: call writeReport, fail if it returns, take the message of a std::runtime_error, and make sure report.html does not exist. I move these steps into refusalOf, so the loop in the table becomes a single comparison. No check is lost. An accepted file still triggers ADD_FAILURE, the message is still compared in full, and the page is still looked for in either outcome. An exception of another type still escapes and fails the test.

A folder that holds neither results file belongs here too, since Report.h says writeReport throws std::runtime_error for it. The declaration does not give the wording, so I only require a message that is not empty. I try both an empty folder and one that holds an unrelated text file, because neither gives the report anything to draw from.

Finally, accepting the intact file only proves that nothing was thrown. I read it back with Curves::read and compare the video, the sizes, the training frames, both per-frame series, the scored counts and the two histogram bins that are filled. Since rows, cols and trainingFrames expect 2, 2 and 1 where the class defaults are 0, a member that was silently ignored would show up. I assert the sizes of the scored frames and histograms before indexing them, so a failure there ends the test cleanly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace backdrop::runner;
 using namespace backdrop::runner::report;
@@ -66,13 +67,16 @@
     // tn = 3.
     j["map_histogram"]["foreground"][0] = 1;
     j["map_histogram"]["background"][999] = 3;
-    // dump() without an indent puts no space after a colon. The offset below counts on that: the
-    // member's length plus 3 for two quotes and the colon. The member must be present, and its
-    // first occurrence is the one replaced.
+    // dump() without an indent puts no space after a colon, and the search below counts on that.
+    // The first occurrence of the member is the one replaced.
     std::string text = j.dump();
     if (member.empty()) return text;
-    // Replace the value of "member" (searched as "member": ) up to the next , or } at its level.
-    const std::size_t at = text.find("\"" + member + "\":") + member.size() + 3;
+    const std::string key = "\"" + member + "\":";
+    const std::size_t found = text.find(key);
+    // Without this a misspelled member would put the value somewhere else in the text.
+    if (found == std::string::npos) throw std::invalid_argument("no member \"" + member + "\" to replace");
+    // Replace the value after the key up to the next , or } at its level.
+    const std::size_t at = found + key.size();
     std::size_t end = at;
     // Commas inside a nested array or object are passed over because depth is above 0 there. For
     // "tn":[3] the brackets take depth to 1 and back to 0, and the } that follows at depth 0
@@ -85,6 +89,33 @@
         } else if (text[end] == ',' && depth == 0) break;
     }
     return text.substr(0, at) + value + text.substr(end);
+}
+
+// A curves.json as a run writes it, lacking one member: of the file itself, or of the object
+// `inside` it.
+std::string curvesWithout(const std::string &member, const std::string &inside = "") {
+    json j = parseJsonText(curvesWith("", ""));
+    json &object = inside.empty() ? j : j.at(inside);
+    // A misspelled member would leave the file whole.
+    EXPECT_EQ(object.erase(member), 1u) << "no member \"" << member << "\" to leave out";
+    return jsonText(j);
+}
+
+// The message with which writeReport refuses the files in `dir`; `files` describes them where it
+// does not.
+std::string refusalOf(const std::filesystem::path &dir, const std::string &files) {
+    std::string message;
+    try {
+        writeReport(dir.string());
+        // Reached only when writeReport returns normally, which means the broken files were
+        // accepted.
+        ADD_FAILURE() << "reported on " << files;
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    // A refusal must not leave a page behind, not even a partial one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "report.html")) << message;
+    return message;
 }
 
 TEST(ReportFiles, BrokenFilesAreRefusedWithTheFileAndWhatIsWrong) {
@@ -98,6 +129,10 @@
         {"", "[1, 2]", metrics + ": the file must be an object, got an array"},
         {"", R"({"videos":[{"category":"c","video":1}],"categories":{"c":{}},"overall":null})",
          metrics + ": categories.c has no \"Recall\""},
+        // All metrics but the last.
+        {"", R"({"videos":[{"category":"c","video":"v"}],"categories":{"c":)"
+             R"({"Recall":1,"Specificity":1,"FPR":0,"FNR":0,"PWC":0,"Precision":1}},"overall":null})",
+         metrics + ": categories.c has no \"F-measure\""},
         {"", R"({"videos":[{"category":"c","video":"../../etc"}],"categories":{"c":)"
              R"({"Recall":1,"Specificity":1,"FPR":0,"FNR":0,"PWC":0,"Precision":1,"F-measure":1}},"overall":null})",
          metrics + ": videos[0].video must name a folder, got \"../../etc\""},
@@ -113,6 +148,14 @@
         {curvesWith("map_bins", "256"), "", curves + ": map_bins must be 1000, got 256"},
         {curvesWith("settings", "{\"--size\": [1, 2]}"), "",
          curves + ": settings.--size must be a number, a string or true/false, got an array"},
+        // Members that are not there at all, which must not pass as zero or empty.
+        {curvesWithout("video"), "", curves + ": the file has no \"video\""},
+        {curvesWithout("rows"), "", curves + ": the file has no \"rows\""},
+        {curvesWithout("map_bins"), "", curves + ": the file has no \"map_bins\""},
+        {curvesWithout("foreground_fraction", "per_frame"), "",
+         curves + ": per_frame has no \"foreground_fraction\""},
+        {curvesWithout("tp", "scored_frames"), "", curves + ": scored_frames has no \"tp\""},
+        {curvesWithout("tn", "scored_frames"), "", curves + ": scored_frames has no \"tn\""},
         {curvesWith("", ""), R"({"video": "v.avi", "frames": 2, "scored_frames": 1, "metrics": {"Recall": "1"}})",
          metrics + ": metrics.Recall must be a number, got a string"},
     };
@@ -123,16 +166,7 @@
         std::filesystem::create_directories(dir);
         if (!c.curves.empty()) write(curves, c.curves);
         if (!c.metrics.empty()) write(metrics, c.metrics);
-        try {
-            writeReport(dir.string());
-            // Reached only when writeReport returns normally, which means the broken file was
-            // accepted.
-            ADD_FAILURE() << "reported on " << c.curves << c.metrics;
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        // A refusal must not leave a page behind, not even a partial one.
-        EXPECT_FALSE(std::filesystem::exists(dir / "report.html")) << c.message;
+        EXPECT_EQ(refusalOf(dir, c.curves + c.metrics), c.message);
     }
     // The file as a run writes it is read.
     std::filesystem::remove_all(dir);
@@ -140,6 +174,50 @@
     // that the refusals above come from the replaced member and not from the base file.
     write(curves, curvesWith("", ""));
     EXPECT_NO_THROW(writeReport(dir.string()));
+    // Its values arrive where they belong, and none is left at its default.
+    const Curves back = Curves::read(curves);
+    EXPECT_EQ(back.video, "v.avi");
+    EXPECT_EQ(back.rows, 2);
+    EXPECT_EQ(back.cols, 2);
+    EXPECT_EQ(back.trainingFrames, 1);
+    EXPECT_EQ(back.frames(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(back.foregroundFraction(), (std::vector<double>{0.0, 0.25}));
+    ASSERT_EQ(back.scored().size(), 1u);
+    EXPECT_EQ(back.scored()[0].frame, 2);
+    EXPECT_EQ(back.scored()[0].counts.tp, 1u);
+    EXPECT_EQ(back.scored()[0].counts.tn, 3u);
+    ASSERT_EQ(back.foregroundHistogram().size(), 1001u);
+    ASSERT_EQ(back.backgroundHistogram().size(), 1001u);
+    EXPECT_EQ(back.foregroundHistogram()[0], 1u);
+    EXPECT_EQ(back.backgroundHistogram()[999], 3u);
+}
+
+// An interrupted write leaves the front part of a file. The parser's own words depend on where the
+// text ends, so only the start of the message is compared.
+TEST(ReportFiles, FilesCutShortAreRefusedAsNotJson) {
+    const auto dir = backdrop::test::scratchDir("report_cut_short");
+    const std::string curves = (dir / "curves.json").string(), metrics = (dir / "metrics.json").string();
+    const std::string whole = curvesWith("", "");
+    const std::string curvesStart = curves + ": not JSON: ", metricsStart = metrics + ": not JSON: ";
+    // An object is complete only with its last brace, so no shorter front part of it is JSON.
+    for (const std::size_t length :
+         {std::size_t{1}, whole.find("\"per_frame\""), whole.size() / 2, whole.size() - 1}) {
+        const std::string cut = whole.substr(0, length);
+        write(curves, cut);
+        EXPECT_EQ(refusalOf(dir, cut).substr(0, curvesStart.size()), curvesStart) << length;
+    }
+    // Beside a whole curves.json it is metrics.json that is named.
+    const std::string cut = "{\"video\": \"v.a";
+    write(curves, whole);
+    write(metrics, cut);
+    EXPECT_EQ(refusalOf(dir, cut).substr(0, metricsStart.size()), metricsStart);
+}
+
+TEST(ReportFiles, AFolderWithoutResultsIsRefused) {
+    const auto dir = backdrop::test::scratchDir("report_no_results");
+    EXPECT_NE(refusalOf(dir, "an empty folder"), "");
+    write(dir / "notes.txt", "no results here");
+    EXPECT_NE(refusalOf(dir, "a folder of other files"), "");
 }
 
 // Segments are encoded one by one and then joined, so a slash within a name becomes %2F and only
